The stop-at-any-step save test claims to cover a disk filling up, but a refused write there leaves no bytes behind, while a full disk usually leaves a truncated file. Cover saves whose write breaks off midway too, keeping the existing clean-refusal cases, so that a half-written list cannot pass for a saved one.

StepBudget::Write joins Spend() and the platform writeFlushed with &&, so once the budget is used up it returns false without touching the folder. That models a process killed before the write, but the comment above the struct also promises a disk that has filled up. Such a disk normally lets the file be created and takes some of the bytes before the write fails. The test therefore never sees a truncated file, which is the very state that writing through a pending file exists to keep away from the list.

The gap shows with steps at 0. Today the first write is refused and nothing changes on disk, so even a save that wrote straight into the list file would leave secondBytes there and satisfy EXPECT_EQ(file, secondBytes). With the new flag on, the same refused write puts the first half of thirdBytes at whatever path it was given and still returns false. A save that wrote in place would now fail that check, while one that goes through "<path>.pending" leaves the list and its backup complete. With steps at 4 the budget covers the whole save, so both rounds expect Saved and secondBytes in the backup.

I make this an option of StepBudget instead of changing what every refused write does, because the clean refusal is a separate case worth keeping. Running the same loop for a second round of five step counts applies every existing check to truncated writes as well, without a second copy of the setup. The flag is set at the start of each run, so no value carries over from an earlier one, and the trace text says which kind of refusal was active.

One more check belongs to the truncated round. With no steps allowed, whatever remains at "<path>.pending" must not satisfy IsCompleteListFile, because start-up takes in a leftover pending file only when it is complete. I do not require the truncated file to remain or to be gone: the save may clean up after a failed write, and ReadBytes then gives an empty string, which lacks the required header and so is not a complete list either. Only the test's own code changes, and the saving code probably needs nothing, since it already reports a failed write as a failed save.

@@ -301,18 +301,23 @@
 
 // The platform steps with a budget: after `allowed` changes to the folder,
 // every further one fails, as if the process had been killed there or the
-// disk had filled up.
+// disk had filled up. With `cutsWrites` a refused write still leaves the
+// first half of its bytes behind, as a disk that fills up midway does.
 struct StepBudget {
     static int allowed;
+    static bool cutsWrites;
     static bool Spend() { return allowed-- > 0; }
     static bool Write(const std::wstring& path, const std::string& bytes) {
-        return Spend() && PlatformListFileOps().writeFlushed(path, bytes);
+        if (Spend()) return PlatformListFileOps().writeFlushed(path, bytes);
+        if (cutsWrites) PlatformListFileOps().writeFlushed(path, bytes.substr(0, bytes.size() / 2));
+        return false;
     }
     static bool Replace(const std::wstring& from, const std::wstring& to) {
         return Spend() && PlatformListFileOps().replace(from, to);
     }
 };
 int StepBudget::allowed = 0;
+bool StepBudget::cutsWrites = false;
 
 TEST_F(ListSafetyTest, AStopAtAnyStepLeavesBothFilesCompleteAndAFailedSaveLeavesTheBackup) {
     ListFileOps ops = PlatformListFileOps();
@@ -325,8 +330,11 @@
     const std::string secondBytes = SerializeDonationList(second);
     const std::string thirdBytes = SerializeDonationList(third);
 
-    for (int steps = 0; steps <= 4; ++steps) {
-        SCOPED_TRACE("steps allowed: " + std::to_string(steps));
+    // Every step count twice: refused writes leave nothing, then half their bytes.
+    for (int run = 0; run < 10; ++run) {
+        const int steps = run % 5;
+        StepBudget::cutsWrites = run >= 5;
+        SCOPED_TRACE("steps allowed: " + std::to_string(steps) + (StepBudget::cutsWrites ? ", writes cut" : ""));
         ASSERT_TRUE(WriteBytes(Path(), secondBytes));
         ASSERT_TRUE(WriteBytes(Backup(), firstBytes));
         // A stale pending backup from an earlier crash is never read.
@@ -343,6 +351,10 @@
         } else {
             EXPECT_EQ(file, secondBytes);
             EXPECT_EQ(backup, firstBytes);
+        }
+        if (StepBudget::cutsWrites && steps == 0) {
+            // Whatever the cut write left, the next start must not take it for a whole save.
+            EXPECT_FALSE(IsCompleteListFile(ReadBytes(Path() + L".pending")));
         }
         if (steps >= 4) {
             EXPECT_EQ(result, ListWriteResult::Saved);
